The tests of the one-shot cloud calls say too little about failures. At the end of the search test, only an unreadable list is checked as an error, and the logout test for an unreachable cloud covers a cloud that is down, not one that hangs up. A caller must be able to tell a rejected token, a revoked client and a passing fault apart. Please check these failures, and a broken or refused connection, alike for account, both lookup forms and search. Also check logout against a dropped connection, and that too short a search works offline.

The calls for the account, the customer lookup and the customer search all return a `PostResult`, so a caller decides from the `PostError` what to do next. `Unauthorized` and `Revoked` call for different reactions than `Transient`, which suggests a later attempt. If one of the calls mixed these up, for example by giving an empty list for a rejected token, its caller would take a failure for a valid answer. That is what I want the tests to rule out.

The end of the search test shows the gap. Its last check uses the query "abc" on a list with a misfit entry and expects a text starting with "Antwort nicht parsebar (Zeile 1, Spalte ". That covers an answer that arrived and could not be read. It says nothing about a 401, a 403 or a connection that never delivers an answer. The account test likewise closes with a parse error, at column 8.

The lookup tests close on other subjects. One ends by comparing the recorded queries and the bare target, the other by checking that `lookup_customer` has a value exactly when the kind is `LookupAnswer::Kind::One`. Both are worth having, but neither ending pins how a refusal reaches the caller. This matters most for lookup, because its success type already has a way to say "no customer", and a swallowed failure would look just like that.

The classification itself is probably well covered by the tests that feed it handmade responses, so I do not want to repeat that table. What is missing is the wiring: that each call passes its answer through the classification and hands on the resulting error unchanged. Only a run against the fake cloud can show that, so the new checks belong in the `OneShot` fixture, next to `run`.

I could write the same block of pushes and comparisons into each test. With four calls and six failures, that would make twenty-four near copies, and they would soon drift apart. A single table in the fixture, `expect_shared_failures`, states the rule once, and each test contributes only its route and a small lambda that makes the call. The lambda takes the address as a parameter, because the helper also has to call after the cloud is gone.

Four status cases are enough. A 401 whose body says client_revoked must give `PostError::unauthorized()`, which shows that the code in the body does not override the status. A 403 with the same code must give `PostError::revoked()`. A 403 with invalid_token must give the transient "HTTP 403", and an empty 503 must give the transient "HTTP 503". Between them, they cover all three kinds and the one pair of answers where only the code in the body differs.

Take `search_customers` with "abc" and a 401 as an example. At present, the test ends after the parse error, so a search that turned this 401 into an empty list would pass those final checks. With the helper, the 401 is queued ahead of the sticky list, `ASSERT_FALSE(r)` stops such a search, and the following comparison demands `PostError::unauthorized()`. A correct search gives exactly that error.

The helper also clears the recorded requests first and counts them after the four statuses. The count must be 4, one request per queued answer. These calls take a plain token and have no means to refresh it, so a second attempt inside them would serve no purpose and would hide the refusal from the caller. The count has to come before the network cases, for a reason that lies in libcurl.

When libcurl sends on a reused connection and the server closes it without a single byte, it may send the request again on a fresh connection. A dropped answer queued just once would then be used up by the first attempt, and the second would get the route's ordinary answer. So I set the dropped answer as the sticky one with `cloud.set`, which makes every attempt fail. I also make no claim about how many requests a dropped connection causes.

The second network case is a cloud that is shut down. A dropped connection fails after the connect, while a stopped cloud fails at the connect, so libcurl reports different errors. The caller should still see `Kind::Transient` and a text starting with "Netzwerkfehler: " in both. I compare only this prefix, because the rest comes from the transport error and may differ by situation. The address is taken at the start, while the fake still runs.

Since the helper leaves the cloud down, it has to come last among the checks that need answers, and its comment says so. I could bring the cloud back with `restart`, but then every test would depend on listening again on the same port for no benefit. GoogleTest builds a new fixture for each test, so a stopped fake does not affect its neighbours. A fatal assertion in the helper returns only from the helper, which is harmless in this position.

For `lookup_customer_answer`, I add the 404 beside the shared failures. The header promises `LookupAnswer::Kind::None` for it, so it is a success without a customer and does not belong in the shared table. With `FakeResponse::empty(404)`, the result must hold a value, its kind must be `None`, and `customer` must be empty. Placing this just before the refusals makes the contrast plain: a 404 is an answer about the customer, while a 503 is not.

The search has one more case that only makes sense offline. A query under three characters gives an empty list without a request, so it must succeed even when the cloud cannot be reached. After the shared failures have stopped the fake, "ab" must therefore still return an empty list, whereas "abc" has just failed with a network error. This checks the promise from the caller's side, without relying on a request count.

Logout has its own error type, so it does not fit the shared table. Its test for an unreachable cloud now stops the fake before the only call. I let the same token set first meet a dropped connection, which must give `LogoutError::Kind::Unreachable` with the "Netzwerkfehler: " prefix. The token route must have received 0 requests, because only a 401 justifies a refresh there and the token is valid for another 3600 seconds. The existing checks against the stopped cloud then follow unchanged.

@@ -155,6 +155,50 @@
     T run(boost::asio::awaitable<T> task) {
         return vc_test::block_on(std::move(task));
     }
+
+    // Takes one call through the failures that the account, lookup and search requests share, so
+    // that a rejected token or a broken connection reads the same from each of them. `call` gets
+    // the cloud's address and gives the awaitable. The cloud is left shut down, so this comes
+    // after everything in a test that still needs answers.
+    template <typename Call>
+    void expect_shared_failures(const std::string& path, Call call) {
+        const struct {
+            const char* what;
+            FakeResponse answer;
+            PostError want;
+        } cases[] = {
+            {"401", FakeResponse::oauth_error(401, "client_revoked"), PostError::unauthorized()},
+            {"403 of a revoked client", FakeResponse::oauth_error(403, "client_revoked"), PostError::revoked()},
+            {"403 with another code", FakeResponse::oauth_error(403, "invalid_token"),
+             PostError::transient("HTTP 403")},
+            {"503", FakeResponse::empty(503), PostError::transient("HTTP 503")},
+        };
+        const std::string base = cloud.base_url();
+        cloud.clear_requests();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            cloud.push("GET", path, c.answer);
+            auto r = run(call(base));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), c.want);
+        }
+        // One request for each answer: the call reports a refusal instead of trying again.
+        EXPECT_EQ(cloud.count("GET", path), std::size(cases));
+
+        auto expect_network_error = [&](const char* what) {
+            SCOPED_TRACE(what);
+            auto r = run(call(base));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, PostError::Kind::Transient);
+            EXPECT_TRUE(r.error().text.starts_with("Netzwerkfehler: ")) << r.error().text;
+        };
+        // Set for every request, not pushed once: libcurl may send again on a fresh connection
+        // when a reused one closes without an answer, and that attempt must fail as well.
+        cloud.set("GET", path, FakeResponse::dropped());
+        expect_network_error("connection dropped");
+        cloud.shut_down();
+        expect_network_error("cloud shut down");
+    }
 };
 
 TEST_F(OneShot, GetMeReadsTheAccountAndClassifiesFailures) {
@@ -183,6 +227,8 @@
               PostError::transient("Antwort nicht parsebar (Zeile 1, Spalte 0)"));
     EXPECT_EQ(run(get_me(cloud.base_url(), client, "tok")).error(),
               PostError::transient("Antwort nicht parsebar (Zeile 1, Spalte 8)"));
+
+    expect_shared_failures(me_path, [&](const std::string& address) { return get_me(address, client, "tok"); });
 }
 
 TEST_F(OneShot, LookupSendsOnlyThePresentKeysAndReadsNoCustomerAsNone) {
@@ -226,6 +272,11 @@
     EXPECT_EQ(got[1].query, (vc_test::Fields{{"customer_number", "4711"}}));
     EXPECT_EQ(got[2].query, (vc_test::Fields{{"social_number", "S1"}}));
     EXPECT_EQ(got[3].target, path);
+
+    // A refusal or a broken connection must stay an error and not pass as "no customer".
+    expect_shared_failures(path, [&](const std::string& address) {
+        return lookup_customer(address, client, "t", CustomerKey{"4711", std::nullopt});
+    });
 }
 
 TEST_F(OneShot, ALookupNamingSeveralCustomersIsNoUniqueCustomer) {
@@ -267,6 +318,17 @@
         // for no match; lookup_customer_answer keeps the two apart.
         EXPECT_EQ(unique->has_value(), c.kind == LookupAnswer::Kind::One);
     }
+
+    // A 404 is an answer about the customer, namely that there is none. The failures after it say
+    // nothing about the customer and must not be given as a kind.
+    cloud.push("GET", path, FakeResponse::empty(404));
+    auto missing = run(lookup_customer_answer(cloud.base_url(), client, "t", CustomerKey{"12", std::nullopt}));
+    ASSERT_TRUE(missing) << missing.error().diagnostic();
+    EXPECT_EQ(missing->kind, LookupAnswer::Kind::None);
+    EXPECT_FALSE(missing->customer.has_value());
+    expect_shared_failures(path, [&](const std::string& address) {
+        return lookup_customer_answer(address, client, "t", CustomerKey{"12", std::nullopt});
+    });
 }
 
 TEST_F(OneShot, SearchNeedsThreeCharactersAndReadsTheWholeList) {
@@ -302,6 +364,15 @@
     auto bad = run(search_customers(cloud.base_url(), client, "t", "abc"));
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().text.starts_with("Antwort nicht parsebar (Zeile 1, Spalte ")) << bad.error().text;
+
+    // A failed search must not look like one without hits.
+    const std::string base = cloud.base_url();
+    expect_shared_failures(
+        path, [&](const std::string& address) { return search_customers(address, client, "t", "abc"); });
+    // The cloud is down by now. Too short a query needs no request, so it still succeeds.
+    auto offline = run(search_customers(base, client, "t", "ab"));
+    ASSERT_TRUE(offline) << offline.error().diagnostic();
+    EXPECT_TRUE(offline->empty());
 }
 
 }  // namespace
@@ -403,6 +474,16 @@
                                        TokenSet{"tok-1", "r", static_cast<std::int64_t>(now_secs()) + 3600, "dc"},
                                        std::chrono::seconds(60));
     auto base = cloud.base_url();
+    // First a cloud that takes the request and hangs up without an answer. Only a 401 leads to a
+    // refresh, so the token route must stay untouched.
+    cloud.set("POST", FakeCloud::resource("logout"), FakeResponse::dropped());
+    auto cut = run(logout_device(tokens, base, client));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, LogoutError::Kind::Unreachable);
+    EXPECT_TRUE(cut.error().text.starts_with("Netzwerkfehler: ")) << cut.error().text;
+    EXPECT_EQ(cloud.count("POST", FakeCloud::kToken), 0u);
+
+    // Then a cloud that cannot be connected to at all.
     cloud.shut_down();
     auto r = run(logout_device(tokens, base, client));
     ASSERT_FALSE(r);
